The screenshot program decides by itself what its picture shows: the third listed row is always clicked, a comparison always opens the tooltip of the first changed cell, and the order and rows of the list are never touched. The documentation also needs pictures of a chosen record, a sorted list and a comparison narrowed to its differences. Please support `--record <name>`, `--sort <column>` and `--only-differences`, with the positional arguments working as before. The cell that is clicked or explained should be scrolled into view. A column or record that is not there must fail with a message, not give a wrong picture.

The program reads its whole command line from `argv` by position: the output file, then the table file, the section and the other table file. Nothing in it says what the picture should focus on. Those decisions are fixed in the code. Without a comparison it clicks display row 2, and with one it opens the tooltip of the first cell for which `oldValue` gives a value.

That is enough for one picture of each kind, but not for documentation that describes sorting, a particular record or the narrowed comparison. The only way to get another record clicked today is to rearrange the table file until the wanted record is third. A different changed cell likewise needs a doctored pair of files. I want these choices on the command line, because they belong to the picture and not to the data.

More positional arguments would be the smallest step, but they read badly. There are four already, three of them optional, and someone who only wants a sorted list would have to pass empty strings for the section and the other file. Named options avoid that. `QCommandLineParser` belongs to Qt, which the program already uses, and it accepts options before, between or after the positional arguments. I therefore prefer it to a hand-written loop over `argv`.

The positional arguments keep their meaning. `positionalArguments()` returns them in order and keeps an empty string as an entry, so an empty second argument still selects the built-in sample. `value(1)`, `value(2)` and `value(3)` give an empty string when the entry is absent, which is what the `argc` comparisons do now. The parser gets `app.arguments()`, so the options Qt recognises are already gone, as the comment above that place requires.

One consequence deserves mention. An argument that starts with a dash is now taken as an option, so a file with such a name has to follow a bare `--`. An unknown option is a usage error with exit code 2, the same as a missing output file. `--only-differences` without another table file is also a usage error, since there is no comparison to narrow and ignoring the option would hide the mistake.

The order of the steps matters more than the parsing. The comparison starts inside the branch that also takes its picture, so a sort placed before that branch would only know the columns of the open file. I want to start the comparison first, then narrow it, then sort, and only then look for the record. `CompareListing` puts the columns that only the old file has after the new file's columns, so after the start such a column can be named in `--sort` as well.

For the sort I look the title up with `findColumn` and call `ListView1_ColumnClick`, the window's own handler for a header click. Calling `sortByColumn` on the model would also order the rows. The handler probably does more for the header, though, and the picture should show what a user gets from a click. The handler is called once on a fresh window, so the direction should be the ascending one of a first click.

The record is searched by its text in column 0 over the display rows, after sorting and narrowing. If two records share a name, the one listed first is taken, which is easy to predict from the picture itself. Because the search covers only listed rows, naming an unchanged record together with `--only-differences` fails. That is right, as the record cannot appear in that picture.

Take a section with the records A, B, C and D in file order. The present lines click display row 2, which is C, whatever the caller wants. With `--record D` the new lines find display row 3 and click it. With `--record E` the search gives -1, and the program prints that the list has no such record and exits with 1, writing no picture. Without `--record` the value stays -1 and row 2 is clicked as now. A section with only two records still gets no click.

In a comparison the name restricts the search for the changed cell instead. Suppose B differs in column 2 and D in column 1. The present loops settle on row 1, column 2, because B comes first. With `--record D` only row 3 is considered, so the tooltip opens over D's column 1. If the named record has no changed cell, I would rather fail with a message than save a picture without the tooltip that was asked for. When no record is named, a comparison without a changed cell still yields a picture, as it does today.

Choosing a record exposes a weakness that is already in the comparison branch. `visualRect` returns coordinates relative to the viewport even for a cell that is scrolled out of it. A changed cell far down a long section therefore gets its tooltip outside the visible list, and a click there would miss its row. Both branches need the same remedy, so a small helper calls `scrollTo` first and then returns the rectangle. For a cell that is already fully visible `scrollTo` moves nothing, so an ordinary short sample looks the same.

Scrolling relies on the scroll bars having their current range, and views update that range with delayed layout work. The 300 ms wait that the comparison branch has before `visualRect` serves exactly this purpose. I move it ahead of both branches, after the comparison, the narrowing and the sort have all changed the list. The plain picture takes that much longer, which does not matter for a program run by hand or from a documentation build.

Where `main` returns 1 today after the window is up, it prints nothing itself. For the new cases that is not enough, because a mistyped title is the most likely mistake and the caller needs to know which name was wrong. A helper prints the reason with the name on stderr and returns 1, so the exit codes keep the meaning their comment gives them. I leave the fallback for an unknown section alone, since it is documented there and callers may lean on it.

A check of this should cover the plain call with only an output file, the call with an empty table argument and a section, and each option alone. It should also combine `--record` with `--sort`, where the clicked row must follow the record to its new position, and use a record below the visible rows both with and without a comparison. Finally, an unknown column, an unknown record and `--only-differences` without another file should give 1, 1 and 2, and none of them should leave a picture behind.

@@ -1,6 +1,11 @@
 // Takes the picture of the main window for the documentation: a table file opened, one
 // section listed, a record selected. Run under a display server (xvfb-run):
-//   viewer_screenshot <out.png> [table file] [section] [other table file]
+//   viewer_screenshot [options] <out.png> [table file] [section] [other table file]
+// The options choose what the picture shows:
+//   --sort <column>     the list sorted by the column of that title
+//   --record <name>     the record to select (else the third listed one); in a comparison the
+//                       record whose changed cell has its tooltip open (else the first such)
+//   --only-differences  a comparison lists only the rows that differ
 // Without a table file it writes and opens a small sample of its own. With another table
 // file the section is shown compared with it, the tooltip of a changed cell open, and the
 // picture is taken from the screen, window frame and tooltip included.
@@ -12,6 +17,7 @@
 #include "viewer/tblmainform.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QScreen>
@@ -50,6 +56,32 @@
                            "$Name: Mass Driver\r\n$Damage: 40\r\n$Range: 1400\r\n"
                            "#End\r\n";
 
+// The display row of the first listed record called name, or -1.
+int rowOfRecord(const TableListModel &model, const QString &name)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.cellText(row, 0) == name) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Scrolls the cell into view; returns its place in the list's viewport. The list must be laid
+// out already, else its scroll bars do not reach far enough.
+QRect shownCell(QTableView *list, const QModelIndex &index)
+{
+    list->scrollTo(index);
+    return list->visualRect(index);
+}
+
+// Tells on stderr why the picture asked for cannot be taken; returns the exit code.
+int failed(const char *reason, const QString &name)
+{
+    std::fprintf(stderr, "viewer_screenshot: %s \"%s\"\n", reason, qPrintable(name));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,9 +89,21 @@
     // QApplication takes argc by reference and strips the Qt options it recognises, so the
     // argument checks below count only what is left.
     QApplication app(argc, argv);
-    if (argc < 2) {
+    const QCommandLineOption sortOption(QStringLiteral("sort"), QString(),
+                                        QStringLiteral("column"));
+    const QCommandLineOption recordOption(QStringLiteral("record"), QString(),
+                                          QStringLiteral("name"));
+    const QCommandLineOption differencesOption(QStringLiteral("only-differences"));
+    QCommandLineParser parser;
+    parser.addOptions({sortOption, recordOption, differencesOption});
+    const bool understood = parser.parse(app.arguments());
+    const QStringList files = parser.positionalArguments();
+    // Only a comparison has differences to narrow the list to, so that option needs the other file.
+    const bool onlyDifferences = parser.isSet(differencesOption);
+    if (!understood || files.isEmpty() || (onlyDifferences && files.value(3).isEmpty())) {
         std::fprintf(stderr,
-                     "usage: viewer_screenshot <out.png> [table file] [section] [other file]\n");
+                     "usage: viewer_screenshot [--sort <column>] [--record <name>]\n"
+                     "  [--only-differences] <out.png> [table file] [section] [other file]\n");
         // The exit codes are 2 for a usage error, 1 for any failure further down, and 0 once the
         // picture is saved.
         return 2;
@@ -74,7 +118,7 @@
     Vexa32::pfad_main = QStringLiteral("C:\\KORVAX\\ROWLNS32\\");
 
     // An empty second argument counts as no table file, so the sample is written instead.
-    QString table = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QString table = files.value(1);
     if (table.isEmpty()) {
         table = drive.path() + QStringLiteral("/ships.tbl");
         QFile file(table);
@@ -85,8 +129,8 @@
         // the file.
         file.write(SampleTable);
     }
-    const QString section = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-    const QString other = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    const QString section = files.value(2);
+    const QString other = files.value(3);
 
     TBLMainForm window;
     window.show();
@@ -110,32 +154,55 @@
         tabs->setCurrentIndex(index);
     }
     auto *list = window.findChild<QTableView *>(QStringLiteral("ListView1"));
+    // If the comparison cannot be started, the program exits with 1 and writes no picture.
+    if (!other.isEmpty() &&
+        !window.compareMode().start(QDir::cleanPath(QFileInfo(other).absoluteFilePath()))) {
+        return 1;
+    }
+    if (onlyDifferences) {
+        window.compareMode().setOnlyDifferences(true);
+    }
+    const TableListModel &model = window.listModel();
+    // Sorted after the comparison has started, so that a column only the other file has can be
+    // named too.
+    const QString sortColumn = parser.value(sortOption);
+    if (!sortColumn.isEmpty()) {
+        const int column = model.listing().findColumn(sortColumn);
+        if (column < 0) {
+            return failed("the list has no column", sortColumn);
+        }
+        window.ListView1_ColumnClick(column);
+    }
+    // The display row of the named record, looked up in the final order; -1 when none is named.
+    const QString recordName = parser.value(recordOption);
+    const int record = recordName.isEmpty() ? -1 : rowOfRecord(model, recordName);
+    if (!recordName.isEmpty() && record < 0) {
+        return failed("the list has no record", recordName);
+    }
+    // The wait runs pending events so the list is laid out before shownCell scrolls it.
+    QTest::qWait(300);
     if (!other.isEmpty()) {
-        // If the comparison cannot be started, the program exits with 1 and writes no picture.
-        if (!window.compareMode().start(QDir::cleanPath(QFileInfo(other).absoluteFilePath()))) {
-            return 1;
-        }
         // The first changed cell's tooltip, and a frame grabbed from the screen.
         const CompareMarks &marks = window.compareMode().marks();
         // The rows here are display rows; sourceRow maps each one to the record row the comparison
         // is indexed by. Column 0 is never looked at. Because of the isValid test, the first
-        // marked cell in row-major order is kept even though the loops run on to the end.
-        const Engine::TableListModel &model = window.listModel();
+        // marked cell in row-major order (of the named record, if there is one) is kept even
+        // though the loops run on to the end.
         QModelIndex changed;
         for (int row = 0; row < model.rowCount(); ++row) {
             for (int column = 1; column < model.columnCount(); ++column) {
                 const QModelIndex index = model.index(row, column);
-                if (!changed.isValid() &&
+                if (!changed.isValid() && (record < 0 || row == record) &&
                     marks.comparison()->oldValue(model.sourceRow(row), column) != nullptr) {
                     changed = index;
                 }
             }
         }
-        // The wait runs pending events so the list is laid out before visualRect is read for the
-        // tooltip.
-        QTest::qWait(300);
+        if (record >= 0 && !changed.isValid()) {
+            return failed("no cell is changed in the record", recordName);
+        }
         if (changed.isValid()) {
-            const QRect cell = list->visualRect(changed);
+            const QRect cell = shownCell(list, changed);
             // showText takes global coordinates, so the cell centre is mapped from the viewport.
             QToolTip::showText(list->viewport()->mapToGlobal(cell.center()), marks.toolTip(changed),
                                list);
@@ -147,18 +214,19 @@
         // widget, so it includes the window frame and the tooltip window.
         const bool saved = window.screen()
                                ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-                               .save(QString::fromLocal8Bit(argv[1]));
+                               .save(files.at(0));
         return saved ? 0 : 1;
     }
-    // Display row 2 is the third listed row. With fewer than three rows nothing is clicked and no
-    // record is selected.
-    if (window.listModel().rowCount() > 2) {
-        const QRect row = list->visualRect(window.listModel().index(2, 0));
+    // Without a named record it is display row 2, the third listed row. With fewer than three rows
+    // nothing is clicked then and no record is selected.
+    const int clicked = record < 0 ? 2 : record;
+    if (clicked < model.rowCount()) {
+        const QRect row = shownCell(list, model.index(clicked, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
     }
     // The short wait lets the click's selection repaint before the grab.
     QTest::qWait(200);
     // grab() renders only the widget itself, without frame or other windows.
-    const bool saved = window.grab().save(QString::fromLocal8Bit(argv[1]));
+    const bool saved = window.grab().save(files.at(0));
     return saved ? 0 : 1;
 }
